The hardware key tests have no case where keys overlap, as they do in fast typing, with a key the calculator declines held between two digits. We want a test showing that the digits still type one number, and that the window receives exactly the declined presses and the key releases, in the order sent. Otherwise a filter that confuses neighbouring keys could go unnoticed.

The filter has to judge each key event separately: a press it uses stops there, while a declined press and every release go on to the window. The slots declared today are keysActOnCalculator with its data, one for a window without a focus item and one for an open settings sheet. None of them is about keys that are down at the same time. In fast typing the next key often goes down before the previous one comes up, so this is an ordinary input sequence. A filter that remembered something from the previous press, and let it affect the next one, could still handle separate taps correctly.

I add one slot, overlappingKeysAreJudgedOneByOne. It sends press 1, press a, release 1, press 2, release a, release 2, and then a tap of the left arrow. The events go through qt_handleKeyEvent, so they enter the window as platform events. The letter is the important part, because it is declined while a used key is still down and is itself still down when the next digit arrives. The arrow adds a declined key that has no text.

I considered another data row for keysActOnCalculator, but a row there probably gives only the number of declined presses. A count is too weak for a mixed sequence. If the filter wrongly let the press of 1 through and swallowed the press of a, one press would reach the window from those two keys, just as when the filter works correctly. Comparing the complete recorder.seen list catches that swap and also pins the order. Giving every row such a list would make the whole table longer for the sake of one case, so a separate function is clearer.

For this sequence describe(window) should give "stack  | input 12 | ", because neither the letter nor the arrow ends or changes the entry. The recorder should hold "press 41", "release 31", "release 41", "release 32", "press 1000012" and "release 1000012", where the numbers are Qt key codes in hexadecimal. The presses of 1 and 2 must not appear in that list. FocusSink should count 2 presses, the letter and the arrow, which shows that declined presses reach the focus item as well as the window. With the slots as they are, nothing compares such a list for overlapping keys.

At the end the recorder is taken off the window and a click of Return follows, after which the text should be "stack 12 | input  | ". That confirms that the two digits formed a single entry, which goes onto the stack as 12. I leave auto-repeat out of this sequence, since a held key that repeats is a different question from two keys held together. The program itself needs no change, because the test states only the one-event, one-decision behaviour that the filter is meant to have already.

@@ -83,6 +83,7 @@
   private slots:
     void keysActOnCalculator_data();
     void keysActOnCalculator();
+    void overlappingKeysAreJudgedOneByOne();
     void keysStillActAfterWindowLosesFocusItem();
     void keysActBehindOpenSettingsSheet();
 };
@@ -198,6 +199,44 @@
     sink.setParentItem(nullptr);
 }
 
+// Fast typing overlaps keys: the next is down before the last is up. A
+// declined key held between two digits disturbs neither, and the window gets
+// exactly the declined presses and every release, in the order sent.
+void HardwareKeysTest::overlappingKeysAreJudgedOneByOne() {
+    TavloWindow w;
+    QVERIFY(w.ready());
+    QQuickWindow* window = w.window();
+    FocusSink sink;
+    sink.setParentItem(window->contentItem());
+    sink.setFocus(true);
+    window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(sink.hasActiveFocus());
+    KeyRecorder recorder;
+    window->installEventFilter(&recorder);
+
+    const QList<Stroke> strokes{press(Qt::Key_1, "1"),   press(Qt::Key_A, "a"),
+                                release(Qt::Key_1, "1"), press(Qt::Key_2, "2"),
+                                release(Qt::Key_A, "a"), release(Qt::Key_2, "2"),
+                                press(Qt::Key_Left, ""), release(Qt::Key_Left, "")};
+    for (const Stroke& s : strokes) {
+        qt_handleKeyEvent(window, s.type, s.key, s.modifiers, s.text, s.autoRepeat);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(describe(window), QStringLiteral("stack  | input 12 | "));
+    // Key codes in hexadecimal: 31 "1", 32 "2", 41 "a", 1000012 the left arrow.
+    const QStringList reached{"press 41",   "release 31",    "release 41",
+                              "release 32", "press 1000012", "release 1000012"};
+    QCOMPARE(recorder.seen, reached);
+    QCOMPARE(sink.presses, 2);
+    window->removeEventFilter(&recorder);
+
+    // The two digits are one number.
+    QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(describe(window), QStringLiteral("stack 12 | input  | "));
+    sink.setParentItem(nullptr);
+}
+
 // The handler is global: with no focus item at all, keys still act.
 void HardwareKeysTest::keysStillActAfterWindowLosesFocusItem() {
     TavloWindow w;
